Seek in TChainInFile always walks the chain again from the first block, so a reader that skips forward in small steps through a long chain passes the same blocks over and over. Forward seeks should carry on from the block the cursor is already in, ending exactly where they end today. For that, a Read that fails on a portion must leave the cursor consistent, at the end of the last portion copied.

Seek sets position_, blockIndex_ and blockOffset_ to zero before its loop, whatever the target is. With blocks of 100 and 50 bytes and the cursor at 120, that is block index 1 and offset 20, Seek(130) goes back to position 0 and passes the 100-byte block a second time. On two blocks this costs nothing, but in a chain of many blocks the work of each forward step grows with the distance from the start of the chain. The cursor already holds what is needed to avoid this, because position_ minus blockOffset_ is the position at which the current block starts.

I therefore compute that start and walk on from it when the target is greater. For Seek(130) the start is 100, so the loop begins at position 100 in block index 1 and ends at offset 30, the same cursor that the full walk gives. The alternative of storing a start position with each block would need a new field in the block record, which is declared outside this file, and the subtraction gives me enough for forward seeks. Backward seeks to an earlier block still rewind.

The comparison has to be strict. After a Read of exactly 100 bytes the cursor is at block index 1, offset 0, and the start of that block is 100. The existing comment says that Seek(100) stays in the first block at offset 100. If I resumed on equality, the same call would end in the second block instead, and its result would depend on earlier reads. Blocks() and BlockIndex() are public, so a caller could notice. With the strict test a target equal to the start rewinds, as does Seek(0), which StorageReader uses on its file table.

Resuming is only safe if the three cursor fields agree, and Read breaks that today. It changes blockIndex_ and blockOffset_ before it checks that the portion lies inside the container, while position_ moves only after the copy. Suppose the second block's data area is cut off by the container's end and a Read asks for all 150 bytes. The first portion is copied, the second throws kMsgChainReadPortion, and the cursor is left with position_ 100 but blockIndex_ 2. The full rewind in Seek hides this now, whereas a resumed walk would start from the wrong block. So I work out the portion first, then check and copy it, and only then move all three fields. In the example blockIndex_ stays 1, and a repeated Read fails on the same block instead of going past it.

The exception and its text stay the same, and so does the cursor after a successful Read. Tests should compare position, block index and offset after a forward Seek with those from a fresh chain sent to the same target, including a target on a block boundary reached after a Read. Another test should cut off a block's data area, let Read throw, and check that BlockIndex() still names the failing block.

@@ -64,13 +64,20 @@
     }
 }
 
-// Walks from the first block each time. With blocks of 100 and 50 bytes, Seek(120) passes the
-// first and stops in the second at offset 20; Seek(100) stays in the first at offset 100, and the
-// next Read steps over with a portion of 0 bytes.
+// Walks on from the current block when the target is past its start, and from the first block
+// otherwise. With blocks of 100 and 50 bytes, Seek(120) passes the first and stops in the second
+// at offset 20; Seek(100) stays in the first at offset 100, and the next Read steps over with a
+// portion of 0 bytes. A target equal to the current block's start walks from the first block too,
+// so the resulting cursor never depends on where it stood before.
 void TChainInFile::Seek(uint32_t position) {
     if (position > dataSize_) throw EStorageException(kMsgChainSeek);
-    position_ = 0;
-    blockIndex_ = 0;
+    const uint32_t blockStart = position_ - blockOffset_;
+    if (position > blockStart) {
+        position_ = blockStart;
+    } else {
+        position_ = 0;
+        blockIndex_ = 0;
+    }
     blockOffset_ = 0;
     while (position_ < position) {
         if (std::size_t(blockIndex_) >= blocks_.size()) throw EStorageException(kMsgChainPastLastBlock);
@@ -96,22 +103,23 @@
         const uint32_t offset = blockOffset_;
         const uint32_t room = block.Size - offset;
         const uint64_t rest = count - done;
-        uint32_t n;
-        // When the room equals the rest, the other branch runs and the cursor moves on to the
-        // start of the next block.
-        if (room > rest) {
-            n = uint32_t(rest);
-            blockOffset_ = offset + n;
-        } else {
-            n = room;
-            ++blockIndex_;
-            blockOffset_ = 0;
-        }
+        // When the room equals the rest, the block is finished as well and the cursor moves on to
+        // the start of the next block.
+        const bool finishesBlock = room <= rest;
+        const uint32_t n = finishesBlock ? room : uint32_t(rest);
         const uint64_t at = uint64_t(block.Address) + kBlockHeaderSize + offset;
         // The first test must precede the subtraction, which would wrap if the portion began past
         // the container's end.
         if (at > container_.size() || container_.size() - at < n) throw EStorageException(kMsgChainReadPortion);
         if (n > 0) std::memcpy(buffer.data() + done, container_.data() + at, n);
+        // The cursor moves only once the portion is copied: Seek may walk on from it even after a
+        // failed Read.
+        if (finishesBlock) {
+            ++blockIndex_;
+            blockOffset_ = 0;
+        } else {
+            blockOffset_ = offset + n;
+        }
         position_ += n;
         done += n;
     }
